The input panel is meant to act as a keyboard, but its tests pin that down for a handful of keys only. The label checks look at q, 2 and Backspace, and typing is judged by the text that ends up in the edit. A wrong label on another key, or a character that arrives without its key press, could go unnoticed by these checks. Cover the character keys of a US keyboard, with and without Shift: labels, typed text and the key messages the focused control receives. Space, Backspace and Enter should be shown to press their own keys, and ineffective taps to send none.

The input panel promises more than text. The driver's contract says that a tapped character key goes to the focus as a keyboard's key does: WM_KEYDOWN with the virtual key, the character as WM_CHAR, then WM_KEYUP, with Shift applied when the panel's Shift was tapped before. The tests should hold the panel to that promise.

Today they judge the result from the outside. The typing loop clears the edit, taps the keys of a case and compares `Text()` with the expected string. An edit probably builds its text mostly from WM_CHAR, so a panel that sent the right character with the wrong virtual key, or with no key press around it, would probably still produce the right text. A program that acts on WM_KEYDOWN would notice the difference, while that comparison would not.

The labels have a similar gap. The present lines check that q shows "q", that Backspace shows its arrow, and that after Shift q shows "Q" and 2 shows "@". Take the 3 key: if its shifted label were wrong, none of those four label comparisons would fail, because none of them asks for the key named "3". With the whole layout checked, `KeyNamed(u"3").label` has to be "3" before Shift and "#" after it.

So I need two things: a description of the keyboard to compare against, and a way to see the messages that reach the control. The first is `UsLayout()`, which gives for each character key what it types plainly, what it types with Shift, and its virtual key. Digits and punctuation are written out, because their shifted characters follow no rule. The 26 letters come from a loop, since each one's virtual key is simply its capital letter.

I write the expected characters out rather than reading them from the panel. A shorter test could tap each key that `InputPanelKeys()` returns and compare the typed text with that key's label. That would only show that the panel agrees with itself: a key labelled wrongly and typing the same wrong character would pass, and so would a panel with a key missing. With an independent table, a missing key makes `KeyNamed` report a failure.

To see the messages I subclass the edit in `SetUp`. `Logged` records WM_KEYDOWN, WM_CHAR and WM_KEYUP and passes everything on to the edit's own procedure through `CallWindowProcW`. The alternative is a separate window that records keys and does nothing else, but then the text and the messages would have to be checked in different windows. With the subclass, one tap yields both, and the existing tests keep typing into a real edit control.

Each record is a tuple of the message, its `wParam`, and whether `GetKeyState(VK_SHIFT)` is negative at that moment. The third field matters because the contract says the modifiers are held during the stroke. A panel that sent "?" without holding Shift would satisfy a text comparison and still be unlike a keyboard. A tuple also compares with `==` and is printed field by field by the test library, so a failure is readable.

Messages whose `wParam` is `VK_SHIFT` are left out of the record. The contract does not say whether holding Shift also delivers a key message for Shift itself, so the test should not depend on either answer. What it does depend on is the state seen during the character's own messages.

The slash key shows the effect. After a tap on Shift and a tap on "/", a text comparison sees "?" and nothing more. The new expectation is the sequence WM_KEYDOWN with `VK_OEM_2`, WM_CHAR with "?", WM_KEYUP with `VK_OEM_2`, each with Shift held. For the plain tap on the same key the sequence has "/" as its character and Shift up in all three records. The edit must then hold "/?".

The same test checks that the key's label is plain again after the shifted tap, which pins down that Shift lets go after one key. It clears the edit before each key instead of collecting the whole layout in one long text. The edit is 200 by 60 pixels and multiline, and I do not want the result to depend on how a small edit treats text that fills it.

Space, Backspace and Enter get a looser check. The driver sends Backspace and Enter through `Key`, which promises a press and a release but does not say whether a WM_CHAR accompanies them. I therefore count exactly one WM_KEYDOWN and one WM_KEYUP with `VK_SPACE`, `VK_BACK` or `VK_RETURN`, and say nothing about characters.

The ineffective taps become sharper too. A tap in the gap beside q, a tap at (120, 100) and a tap while the panel is off already have to return false and leave the text empty. An empty text would still allow a stray Backspace, which changes nothing in an empty edit. Requiring an empty message record closes that. After the panel comes back on, the label of "a" must also be lower case, so a Shift latched earlier is seen to have let go on the key's face as well as in what it types.

Threads need some care. `Logged` runs on the loop thread and the assertions run on the test's thread. The driver's actions wait until the window threads are idle, but I still read and clear the record through `loop_.Run`, so that only the loop thread touches the vector. The record and the edit's former procedure have to be static, because a window procedure carries no fixture pointer, so `SetUp` clears the record before each test.

No existing check gets weaker. The comparisons for q and 2 move into the loops over the layout, which contains both keys, and the Backspace label stays as it is. The typing loop uses the shared `Clear()`, which does the same `SetWindowTextW` call and also empties the record. The remaining assumption is that the panel follows the US layout for the keys that had no check here. The shifted 2 giving "@" points that way, and so do the virtual keys that the platform header describes as those of a US keyboard.

@@ -1,8 +1,11 @@
 // The input panel as a keyboard: its keys drawn with what they type, a tap on one typing into
 // the focused control of the window in front (letters, digits, symbols, Shift, Backspace,
-// Space, Enter), nothing to tap while it is off.
+// Space, Enter) with the messages of a keyboard's key, nothing to tap while it is off.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plat/device.h"
@@ -14,6 +17,28 @@
 using namespace wtest;
 
 namespace {
+
+// A character's key of a US keyboard: what it types, what it types with Shift, its virtual key.
+struct LayoutKey {
+  std::u16string plain;
+  std::u16string shifted;
+  WPARAM vk;
+};
+
+std::vector<LayoutKey> UsLayout() {
+  std::vector<LayoutKey> keys = {
+      {u"1", u"!", u'1'},          {u"2", u"@", u'2'},           {u"3", u"#", u'3'},
+      {u"4", u"$", u'4'},          {u"5", u"%", u'5'},           {u"6", u"^", u'6'},
+      {u"7", u"&", u'7'},          {u"8", u"*", u'8'},           {u"9", u"(", u'9'},
+      {u"0", u")", u'0'},          {u"`", u"~", VK_OEM_3},       {u"-", u"_", VK_OEM_MINUS},
+      {u"=", u"+", VK_OEM_PLUS},   {u"[", u"{", VK_OEM_4},       {u"]", u"}", VK_OEM_6},
+      {u"\\", u"|", VK_OEM_5},     {u";", u":", VK_OEM_1},       {u"'", u"\"", VK_OEM_7},
+      {u",", u"<", VK_OEM_COMMA},  {u".", u">", VK_OEM_PERIOD},  {u"/", u"?", VK_OEM_2},
+  };
+  for (char16_t c = u'A'; c <= u'Z'; ++c)
+    keys.push_back({std::u16string(1, static_cast<char16_t>(c - u'A' + u'a')), std::u16string(1, c), c});
+  return keys;
+}
 
 class InputPanelKeysTest : public WinTest {
  protected:
@@ -35,6 +60,9 @@
                                nullptr, nullptr, nullptr);
       edit_ = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 200, 60, w, nullptr,
                               nullptr, nullptr);
+      log_.clear();
+      editProc_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Logged)));
       SetFocus(edit_);
       return w;
     });
@@ -58,9 +86,34 @@
   }
   std::u16string Text() { return kvwin::Read(edit_).text; }
 
+  // A key message the edit got: the message, its key or character, whether Shift was held.
+  using KeyMessage = std::tuple<UINT, WPARAM, bool>;
+  // The edit's procedure, noting the key messages (but Shift's own) on their way to it.
+  static LRESULT Logged(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if ((m == WM_KEYDOWN || m == WM_CHAR || m == WM_KEYUP) && wp != VK_SHIFT)
+      log_.emplace_back(m, wp, GetKeyState(VK_SHIFT) < 0);
+    return CallWindowProcW(editProc_, h, m, wp, lp);
+  }
+  // What a keyboard's character key sends.
+  static std::vector<KeyMessage> Stroke(WPARAM vk, char16_t c, bool shift) {
+    return {{WM_KEYDOWN, vk, shift}, {WM_CHAR, c, shift}, {WM_KEYUP, vk, shift}};
+  }
+  // The key messages since the last call (or Clear).
+  std::vector<KeyMessage> TakeKeys() {
+    return loop_.Run([] { return std::exchange(log_, {}); });
+  }
+  void Clear() {
+    loop_.Run([&] {
+      SetWindowTextW(edit_, u"");
+      log_.clear();
+    });
+  }
+
   LoopThread loop_;
   HWND window_ = nullptr;
   HWND edit_ = nullptr;
+  static inline WNDPROC editProc_ = nullptr;
+  static inline std::vector<KeyMessage> log_;  // touched on the loop's thread
 };
 
 // Taps on the keys type into the focused edit as a keyboard would.
@@ -78,9 +131,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.typed));
-    loop_.Run([&] { SetWindowTextW(edit_, u""); });
+    Clear();
     for (const auto& k : c.keys) ASSERT_TRUE(Tap(k)) << plat::ToUtf8(k);
     EXPECT_EQ(Text(), c.typed);
+  }
+}
+
+// A character's key reaches the control as a US keyboard's does: its virtual key down, its
+// character, the key up, with Shift held meanwhile after the panel's Shift (for one key).
+TEST_F(InputPanelKeysTest, TheCharacterKeysAreAKeyboardsKeys) {
+  for (const auto& k : UsLayout()) {
+    SCOPED_TRACE(plat::ToUtf8(k.plain));
+    Clear();
+    ASSERT_TRUE(Tap(k.plain));
+    EXPECT_EQ(TakeKeys(), Stroke(k.vk, k.plain[0], false));
+    ASSERT_TRUE(Tap(u"Shift"));
+    ASSERT_TRUE(Tap(k.plain));
+    EXPECT_EQ(TakeKeys(), Stroke(k.vk, k.shifted[0], true));
+    EXPECT_EQ(KeyNamed(k.plain).label, k.plain) << "Shift has let go";
+    EXPECT_EQ(Text(), k.plain + k.shifted);
+  }
+}
+
+// Space, Backspace and Enter press and release their own virtual keys, once a tap.
+TEST_F(InputPanelKeysTest, TheNamedKeysPressTheirVirtualKeys) {
+  const struct {
+    std::u16string name;
+    WPARAM vk;
+  } cases[] = {{u"Space", VK_SPACE}, {u"Backspace", VK_BACK}, {u"Enter", VK_RETURN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.name));
+    Clear();
+    ASSERT_TRUE(Tap(c.name));
+    const auto keys = TakeKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyMessage(WM_KEYDOWN, c.vk, false)), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyMessage(WM_KEYUP, c.vk, false)), 1);
   }
 }
 
@@ -106,11 +191,11 @@
   if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
     for (int scale : {1, 3})
       kvwin::Snapshot(window_, scale, std::string(keep) + "/input-panel@" + std::to_string(scale) + "x.png");
-  EXPECT_EQ(KeyNamed(u"q").label, u"q");
+  const auto layout = UsLayout();
+  for (const auto& k : layout) EXPECT_EQ(KeyNamed(k.plain).label, k.plain);
   EXPECT_EQ(KeyNamed(u"Backspace").label, u"\u2190");
   ASSERT_TRUE(Tap(u"Shift"));
-  EXPECT_EQ(KeyNamed(u"q").label, u"Q");
-  EXPECT_EQ(KeyNamed(u"2").label, u"@");
+  for (const auto& k : layout) EXPECT_EQ(KeyNamed(k.plain).label, k.shifted);
   const RECT shift = KeyNamed(u"Shift").rect;
   EXPECT_EQ(kvwin::RenderScreen(window_, 1).Pixel(shift.left + 2, shift.top + 2), GetSysColor(COLOR_HIGHLIGHT));
 
@@ -118,6 +203,7 @@
   const RECT q = KeyNamed(u"q").rect;
   EXPECT_FALSE(kvwin::TapInputPanel(POINT{q.right, (q.top + q.bottom) / 2}));
   EXPECT_FALSE(kvwin::TapInputPanel(POINT{120, 100}));
+  EXPECT_TRUE(TakeKeys().empty());
   EXPECT_EQ(Text(), u"");
 }
 
@@ -128,8 +214,10 @@
   ASSERT_TRUE(SipShowIM(SIPF_OFF));
   EXPECT_TRUE(kvwin::InputPanelKeys().empty());
   EXPECT_FALSE(kvwin::TapInputPanel(POINT{(a.left + a.right) / 2, (a.top + a.bottom) / 2}));
+  EXPECT_TRUE(TakeKeys().empty());
   EXPECT_EQ(Text(), u"");
   ASSERT_TRUE(SipShowIM(SIPF_ON));
+  EXPECT_EQ(KeyNamed(u"a").label, u"a");
   ASSERT_TRUE(Tap(u"a"));
   EXPECT_EQ(Text(), u"a");
 }
